Several phase frame tests can pass even when the behaviour they describe is broken, and one of them would never finish. The numbering cases cannot tell the rule for a taken number typed above the current one from the rule for one typed below. Switching an entry off is checked only by its final state, which is also its initial state. The entry point caption is not checked before the renumbering, and a leftover phase page goes unnoticed. If a phase refuses deletion, the test hangs. Each of these faults should show up as a test failure.

I start with the numbering table, because it carries the most meaning. The rule of the program is that a taken number typed above the current one gives the highest plus one, while a taken number typed below gives one below the lowest, or the highest plus one when the lowest is 1. The table is supposed to pin both halves, but its example numbers make the halves coincide.

The cases that type a taken number above the current one are phases 1 and 2 with 2 typed into the first, phases 1 and 2 with 14 typed into the second, and phases 1 and 12 with 13 typed into the second. In each of them the lowest number is 1, so the "below" rule also falls back to the highest plus one. A program that ignored the direction of typing and always used the "below" rule would give 3, 3 and 16, exactly as expected.

Phases 3, 5 and 9 with 5 typed into the first separate the two. The correct result is 10, and the "below" rule would give 2. The same case also checks the sorting, because the expected lines are Ф5, Ф9, Ф10, while a sort by text would put Ф10 first.

The other half has a similar blind spot. With phases 2 and 4 and 2 typed into the second, the typed number is itself the lowest, so "one below the lowest" and "one below the typed number" both give 1. With phases 3, 5 and 7 and 5 typed into the last, the correct result is 2, and the mistaken reading would give 4.

Three further kinds of input are worth having in the table. Phases 2 and 12 with 12 typed into the first reach 13 by collision with a regular phase, so the result has to jump to 16. A free number typed below the current one is missing, since the present free case goes up from 1 to 7. The numbers 12 and 16 border on the special range 13 to 15 and have to be accepted as typed when they are free. I leave out retyping a phase's own number, because the list lines may be spelt differently when no renumbering takes place, and that would still have to be checked.

The loop that runs the cases has its own faults. It empties the list with `while (!Object().Phases.Empty())` and ignores the result of `DeletePhase`. That function returns false and keeps the phase when something still refers to it, so a single refusal would repeat the same call forever. Asserting the result turns the hang into a failure, and passing a string for the refusal puts the program's own text into the message. Limiting the number of iterations would also end the loop, but it would hide the reason.

After `Select`, the test takes `renumbered` from whichever frame is current. If `Select` showed another phase, the later checks would follow that wrong phase and some of them would still agree with each other. I therefore assert that the frame belongs to the phase at `c.phase`, and that its number field shows the starting number of the case. Both are preconditions of typing, so a fatal assertion suits them better than an `EXPECT`.

The comparison of pages and phases runs up to `Object().Phases.Count()` and never looks at the size of `frames`. With one page too many, the loop compares the leading ones and passes. With one page too few, it indexes past the end of the vector. The list drops the frames of items that are gone, so both counts have to equal the number of phases in the case. Inside the loop I also compare each page's number field and each phase's number in the document, because at present these two are checked for the renumbered phase alone.

The caption test sets the entry point, types 2 into the first phase and then expects Ф3. It never establishes that the button showed Ф1 before, so it cannot show that an already displayed caption is replaced. I open the general page first, refresh the object frame explicitly because `SetEntry` changes the object directly, and check both Ф1 and the document's `["phase", 1]`. Then I go back to the phases page, so that the typing starts from the same page as today. I look the button up again each time instead of keeping a pointer, which avoids assuming that the general page keeps its widgets across a refresh.

In the entry list, row 2 is clicked twice on its state cell and then expected to have state 1. If both clicks did nothing, `State` would still be 1 and the check would pass. With a check after each click the sequence has to be 2 and then 1, so the same fault fails at the first one. I check the colour at both points too: green while the entry is on and red once it is off again.

An entry that was on and is now off also has to refuse editing. I click every column from `kTminColumn` up to `kPriorityColumn` in row 2 and expect no editor. This differs from clicking an entry that was never on, because a view that remembered the former state would open one here. I do not check what happens to values entered before switching off, since nothing in this test settles whether they are kept.

All of this stays inside the existing tests and uses their own fixture, helpers and field names. The new expectations follow from the documented numbering rule, from the list's promise of one frame per item and from the two entry states, so they should hold for the program as it stands. The existing checks are kept, and the later edits to row 1 still begin with row 2 switched off.

@@ -134,20 +134,38 @@
         {{1, 2}, 0, 2, 3, {"Ф2", "Ф3"}},          // taken and higher: the highest plus one
         {{1, 3, 5}, 2, 3, 6, {"Ф1", "Ф3", "Ф6"}}, // taken and lower, lowest is 1: highest plus one
         {{2, 4}, 1, 2, 1, {"Ф1", "Ф2"}},          // taken and lower: one below the lowest
+        // The lowest number is not 1, so the two rules for a taken number differ here.
+        // Taken and higher: the highest plus one, sorted by number and not as text.
+        {{3, 5, 9}, 0, 5, 10, {"Ф5", "Ф9", "Ф10"}},
+        // Taken and lower: one below the lowest, which is not one below the typed number.
+        {{3, 5, 7}, 2, 5, 2, {"Ф2", "Ф3", "Ф5"}},
+        // Taken by a regular phase: the highest plus one skips 13 to 15 as well.
+        {{2, 12}, 0, 12, 16, {"Ф12", "Ф16"}},
+        // Free and lower, and free on either side of the special phases' numbers.
+        {{2, 4, 6}, 2, 3, 3, {"Ф2", "Ф3", "Ф4"}},
+        {{1, 2}, 1, 12, 12, {"Ф1", "Ф12"}},
+        {{1, 2}, 0, 16, 16, {"Ф2", "Ф16"}},
         {{1, 2, 3}, 0, 7, 7, {"Ф2", "Ф3", "Ф7"}}, // free: taken as typed, the list re-sorted
         {{1, 2}, 1, 14, 3, {"Ф1", "Ф3"}},         // 14 belongs to a special phase: taken
         {{1, 12}, 1, 13, 16, {"Ф1", "Ф16"}},      // highest plus one is never 13 to 15
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join(' ').toStdString());
-        while (!Object().Phases.Empty())
-            Object().DeletePhase(Object().Phases.Last());
+        while (!Object().Phases.Empty()) {
+            // A refused phase stays in the list: without the check the loop never ends.
+            std::string refusal;
+            ASSERT_TRUE(Object().DeletePhase(Object().Phases.Last(), &refusal)) << refusal;
+        }
         for (int number : c.numbers)
             Object().AddPhase()->Number = number;
         Phases().RefreshAll();
         Phases().Select(Object().Phases[c.phase]);
         auto &phase = *static_cast<TfrmPhases *>(Phases().CurrentFrame());
         TPhaseSO *renumbered = &phase.Phase();
+        // The number is typed into the phase the case means, which shows its old number.
+        ASSERT_EQ(renumbered, Object().Phases[c.phase]);
+        ASSERT_EQ(phase.findChild<QSpinBox *>("edPhaseNumber")->value(),
+                  c.numbers[static_cast<std::size_t>(c.phase)]);
 
         TypeNumber(phase, c.typed);
         EXPECT_EQ(renumbered->Number, c.taken);
@@ -155,8 +173,15 @@
         EXPECT_EQ(Lines(), c.lines);
         // The pages follow the sorted list, and the renumbered phase stays current.
         const auto frames = Phases().Frames();
-        for (int k = 0; k < Object().Phases.Count(); ++k)
-            EXPECT_EQ(&frames[static_cast<std::size_t>(k)]->Item(), Object().Phases[k]);
+        ASSERT_EQ(Object().Phases.Count(), static_cast<int>(c.numbers.size()));
+        ASSERT_EQ(frames.size(), c.numbers.size()); // one page per phase, none left over
+        for (int k = 0; k < Object().Phases.Count(); ++k) {
+            auto *frame = frames[static_cast<std::size_t>(k)];
+            const int number = Object().Phases[k]->Number;
+            EXPECT_EQ(&frame->Item(), Object().Phases[k]);
+            EXPECT_EQ(frame->findChild<QSpinBox *>("edPhaseNumber")->value(), number);
+            EXPECT_EQ(PhaseDocument(k)["i"], number);
+        }
         EXPECT_EQ(&Phases().CurrentFrame()->Item(), renumbered);
         EXPECT_EQ(Phases().Lines().currentRow(), Object().Phases.IndexOf(renumbered));
         EXPECT_EQ(PhaseDocument(Object().Phases.IndexOf(renumbered))["i"], c.taken);
@@ -168,6 +193,13 @@
     TfrmPhases &first = AddPhase();
     AddPhase();
     Object().SetEntry(kRefPhase, &first.Phase());
+    // The caption is on show with the old number before the phase is renumbered.
+    frame_->ShowPage(TfrmSOObject::kGeneralPage);
+    frame_->Refresh();
+    EXPECT_EQ(frame_->findChild<QPushButton *>("btnEntry")->text(), "Ф1");
+    EXPECT_EQ(Document()["sos"][0]["enter"], json::Json::parse(R"(["phase", 1])"));
+
+    frame_->ShowPage(TfrmSOObject::kPhasesPage);
     TypeNumber(first, 2);
     frame_->ShowPage(TfrmSOObject::kGeneralPage);
     EXPECT_EQ(frame_->findChild<QPushButton *>("btnEntry")->text(), "Ф3");
@@ -192,8 +224,18 @@
     EXPECT_EQ(cell(1, PhaseEntriesModel::kStateColumn).data(Qt::BackgroundRole).value<QColor>(),
               QColor(0x2e, 0x9d, 0x3c));
     Click(&view, cell(2, PhaseEntriesModel::kStateColumn));
+    EXPECT_EQ(phase.Phase().Entry(2)->State, 2);
+    EXPECT_EQ(cell(2, PhaseEntriesModel::kStateColumn).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(0x2e, 0x9d, 0x3c));
     Click(&view, cell(2, PhaseEntriesModel::kStateColumn));
     EXPECT_EQ(phase.Phase().Entry(2)->State, 1);
+    EXPECT_EQ(cell(2, PhaseEntriesModel::kStateColumn).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(0xd3, 0x2f, 0x2f));
+    // Switched off again, the entry opens no editor, like one that was never on.
+    for (int column = PhaseEntriesModel::kTminColumn; column < PhaseEntriesModel::kColumnCount; ++column) {
+        Click(&view, cell(2, column));
+        EXPECT_EQ(view.indexWidget(cell(2, column)), nullptr) << column;
+    }
 
     EditCell(&view, cell(1, PhaseEntriesModel::kTminColumn), QStringLiteral("12"));
     EditCell(&view, cell(1, PhaseEntriesModel::kTakkColumn), QStringLiteral("3"));
